Once a user has changed a field in the option editor, there is no way back to the value the option had when the group was shown. The previous value is not kept, so one wrong number or password can only be undone by remembering it or by giving up the other edits too. Let the user take back a single option, or all changed options together, from the context menu of an option's label. Options that are not editable offer nothing. Passwords stay masked. Taking values back counts as a user's edit and is reported once per action.

The editor works on its own copy of the group, and each field writes the user's edits straight into the options of that copy. From then on the copy holds only the new text. Nothing in `rebuild` remembers what the option held when its row was made, so the original value is gone from the editor as soon as the first edit is taken.

Take a number option that arrives as "5". The user types "50" and leaves the field, and the option now holds "50". Under the present code the only ways back are to type "5" again, which requires remembering it, or to have the owner call `setOptionGroup` again, which replaces every other edit as well. For a password option remembering is worse, because the field is masked and the user may never have seen the old text.

The value to go back to is the one the group came with. `rebuild` is the right place to record it, because it runs when a new group has just been taken over and each option still holds its original text. I keep it beside the row as a `String` copy, together with pointers to the option, its field and its label. A later `setOptionGroup` makes new rows and so sets new starting values, which is what an owner that switches groups should expect.

A second `GenericOptionGroup` member holding the untouched group would also work, but it would change the class declaration for something only this source file needs. It would also duplicate titles, choices and descriptions when only the value texts matter. A small struct in an unnamed namespace, copied into the connections that need it, keeps the class as its callers know it.

For the user interface I put actions on the label and give the label `Qt::ActionsContextMenu`. The line field and the multi-line field are text inputs with a standard context menu of their own, and adding an entry there would mean rebuilding those menus. A button per row would change the look of every form built from this editor. The label belongs to the option in every row, whatever widget sits beside it, so one mechanism covers all four kinds of field.

Restoring has two halves: set the option, then show its value. Three kinds of field write back through lambdas and do not follow their option, so setting the option alone would leave the old state on screen. I therefore want one function, `ShowValue`, that knows how each kind of field displays an option. `makeField` can use it for the check box, the choice list and the multi-line field when they are built, so the first display and the restored display cannot drift apart.

The line field is different because it is bound to the value object. It shows the value from `setup` onwards and follows later changes, so it needs no call when it is made. However, `QCustomLineEdit` leaves its text alone while the user types in it unless forced, and the keyboard focus may still be in that field when its label is right-clicked. `ShowValue` therefore uses `forceValue` there, so that a restored "5" replaces a visible "50" even in the focused field.

None of these calls may look like an edit. `setChecked` does not emit `clicked`, `QCustomComboBox` emits nothing when code selects an entry, and the same holds for `setValue` on `QCustomTextEdit` and for values set from code on the line field. The present comment on the choice list explains the safety by the value being set before the connection exists. That reason no longer suffices once a value is also shown later, with the connection alive, so the comment has to name the real one.

Restoring is still something the user does, and owners that react to `edited` have to hear of it. `Restore` first sets every changed row and only then emits `edited` and `editingFinished`, once each. Suppose a number went from "5" to "50" and a choice from "a" to "b". Restoring all brings back "5" and "a", and an owner that calls `group()` on the signal gets both values at once. Emitting per option would show it a half-restored group in between. If nothing in the rows differs, nothing is emitted.

The actions should be available only when they would do something. Each starts disabled, because every value equals its starting value when the row is made, and it compares again on each `edited`. Typing "5" back by hand therefore disables the entry as well. The comparison is on the value text, so a flag that arrived as "1" and was toggled twice counts as changed if the text form of a set flag is spelled differently. Restoring then puts the original spelling back, which is the more faithful result.

A few rows need separate thought. An option with `is_editable` false gets no action, since its field is disabled and cannot change. A choice list whose starting value is not among its entries shows no selection when custom entries are not allowed; after a pick and a restore the option holds that unknown value again and the list again selects nothing. With only one editable row the entry for all values would repeat the single one, so it is added only from two rows up. Passwords keep their masked echo, and the action texts name no value, so the old password is not revealed.

Lifetime matters most here, because the actions hold raw pointers to options and fields. Every action is a child of a label, and it is also the context object of its connections, so they end when the row is removed. The action for all values is shared by the labels and owned by the first editable row. `removeFields` removes the rows together and `setOptionGroup` calls it before the group is replaced, so no action outlives the options it points to. The comment in `removeFields` should say that this now matters for the actions too.

The action texts go through `TranslatedString` with ids and English texts, like the other texts a user sees. Until the language data has entries for those ids, the English text is probably what appears. I also assume that no owner answers `edited` by replacing the group while the context menu is still closing; that needs a check, although `Restore` does not touch its rows after emitting.

A test should build a group with a flag, a choice, a multi-line text and a number, change each through its field, and trigger the first action of each label. It should check the value from `group()`, what the field shows, that each signal arrives exactly once, and that the action is disabled again. A second case should restore everything in one go and expect one pair of signals. A third should confirm that a read-only option's label has no actions, and that a fresh `setOptionGroup` starts with the actions disabled.

@@ -5,6 +5,8 @@
  * inside m_group, so they have to be gone before the group is replaced or destroyed. Check boxes,
  * choice lists and multi-line fields write their value back in lambdas here, while a line field is
  * handed the option's value object itself.
+ * The labels of editable options carry context menu actions that take one option, or all of them, back
+ * to the values the group came with. These actions point to options and fields, and go with the rows.
  */
 #include "Outside/Widgets/Editors/GenericOptionsGroup.h"
 
@@ -15,11 +17,88 @@
 #include "Outside/Widgets/Threads/QTTools.h"
 #include "Outside/Widgets/Views/QCustomLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <algorithm>
+#include <vector>
 
 namespace KALTO
 {
+namespace
+{
+/// The row of an option that the user may edit, with the value the option came with.
+struct EditableRow
+{
+    GenericOption* option;
+    QWidget* field;
+    QWidget* label;
+    String initial;
+
+    [[nodiscard]] bool isChanged() const { return !(option->value.get() == initial); }
+};
+
+/// Shows the option's value in the field that makeField made for it. No field reports this as an edit.
+void ShowValue(QWidget* field, GenericOption const& option)
+{
+    String const value = option.value.get();
+    if (auto* const box = qobject_cast<QCheckBox*>(field))
+    {
+        bool checked = false;
+        StringStream<bool>::fromString(value, checked);
+        box->setChecked(checked);
+    }
+    else if (auto* const combo = qobject_cast<QCustomComboBox*>(field))
+        combo->setValue(value);
+    else if (auto* const text = qobject_cast<QCustomTextEdit*>(field))
+        text->setValue(value);
+    else if (auto* const line = qobject_cast<QCustomLineEdit*>(field))
+        // Forced, since the field otherwise keeps its text while it has the keyboard focus.
+        line->forceValue(value);
+}
+
+/// Takes the changed options of the rows back to their initial values, as one edit of the user.
+void Restore(GenericOptionsGroup& editor, std::vector<EditableRow> const& rows)
+{
+    bool restored = false;
+    for (EditableRow const& row : rows)
+    {
+        if (!row.isChanged())
+            continue;
+        row.option->set(row.initial);
+        ShowValue(row.field, *row.option);
+        restored = true;
+    }
+    if (!restored)
+        return;
+    // Only now, so that a listener never sees a group restored in part.
+    emit editor.edited();
+    emit editor.editingFinished();
+}
+
+/// Adds one action that restores the rows to the context menu of each row's label. It is enabled while
+/// any of the rows is changed. There has to be at least one row.
+void AddRestoreAction(GenericOptionsGroup& editor, TranslatedString const& text, std::vector<EditableRow> const& rows)
+{
+    // Owned by the first row: rows are only ever removed all together.
+    auto* const action = new QAction(StringStream<QString>::fromString(text.translation()), rows.front().label);
+    action->setEnabled(false);
+    for (EditableRow const& row : rows)
+    {
+        row.label->addAction(action);
+        row.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The action is the context of both connections, so they end before the options do.
+    QObject::connect(&editor, &GenericOptionsGroup::edited, action,
+                     [action, rows]()
+                     {
+                         action->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                                        [](EditableRow const& row) { return row.isChanged(); }));
+                     });
+    QObject::connect(action, &QAction::triggered, action, [&editor, rows]() { Restore(editor, rows); });
+}
+} // namespace
+
 GenericOptionsGroup::GenericOptionsGroup(QWidget* parent) : QWidget(parent), m_layout(new QFormLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -39,7 +118,7 @@
 void GenericOptionsGroup::removeFields()
 {
     // removeRow also deletes the label and field of the row, and with them their connections to
-    // the options.
+    // the options and the label's restore actions, which point to options and fields.
     while (m_layout->rowCount() > 0)
         m_layout->removeRow(0);
 }
@@ -54,6 +133,7 @@
 
 void GenericOptionsGroup::rebuild()
 {
+    std::vector<EditableRow> rows;
     for (String const& name : m_group.order())
     {
         // Has to be a reference into m_group: the lambdas made in makeField keep it and write
@@ -77,7 +157,14 @@
         }
         label->setBuddy(field);
         m_layout->addRow(label, field);
-    }
+        if (option.is_editable)
+            rows.push_back(EditableRow{&option, field, label, option.value.get()});
+    }
+    for (EditableRow const& row : rows)
+        AddRestoreAction(*this, TranslatedString("restoreValue", "Restore Value"), std::vector<EditableRow>{row});
+    // For a single row this would only repeat the action above.
+    if (rows.size() > 1)
+        AddRestoreAction(*this, TranslatedString("restoreAllValues", "Restore All Values"), rows);
 }
 
 QWidget* GenericOptionsGroup::makeField(GenericOption& option)
@@ -87,9 +174,7 @@
     if (option.type.isBool)
     {
         auto* const box = new QCheckBox(this);
-        bool checked = false;
-        StringStream<bool>::fromString(option.value.get(), checked);
-        box->setChecked(checked);
+        ShowValue(box, option);
         // clicked: the user's toggles only.
         connect(box, &QCheckBox::clicked, this,
                 [this, &option](bool on)
@@ -117,9 +202,9 @@
         }
         combo->setAllowCustom(option.allow_custom_option);
         combo->setup(option.title, ids, labels);
-        // Set before the connection below, so that showing the stored value cannot count as a
-        // user's edit.
-        combo->setValue(option.value.get());
+        // Selecting from code emits nothing, so showing a value never counts as a user's edit,
+        // neither here nor when it is restored with the connection below in place.
+        ShowValue(combo, option);
         connect(combo, &QCustomComboBox::edited, this,
                 [this, combo, &option]()
                 {
@@ -133,7 +218,7 @@
     if (option.is_multi_line && !option.is_password)
     {
         auto* const text = new QCustomTextEdit(this);
-        text->setValue(option.value.get());
+        ShowValue(text, option);
         connect(text, &QCustomTextEdit::edited, this,
                 [this, text, &option]()
                 {
@@ -145,6 +230,7 @@
         return text;
     }
     auto* const line = new QCustomLineEdit(this);
+    // Bound to the value itself: the field shows it from here on, without ShowValue.
     line->setup(option.title, option.value);
     QCustomValidator* const validator = line->customValidator();
     validator->setRegex(option.regex);
